An in-app image message can only trigger fixed actions such as `inviteFriends` and `rateApp`. If its action is a link such as `vl://story/dragon_chat`, tapping the button does nothing, although the same text arriving as a deep link opens the story. A message that announces a new story therefore cannot take the reader to it.

Please let an image message's action carry the invite and story links that deep links already understand, with the same result. The existing action names must keep working, an action that is neither should still do nothing, and deep links should behave as before.

`handleDDNAImageMessageAction` compares the action with fixed names in an `else if` chain. `inviteFriends` calls `PCInviteFriends` and `rateApp` calls `PCRateApp`. The chain ends after `rateApp` without a final `else`, so any other text is silently dropped. The host can send a link as an action, but the core has no branch that would act on it.

The knowledge that is missing there already exists in `handleDDNADeepLink`. That function looks for `vl://invitefriends` first and invites friends when it finds it. Otherwise it looks for `vl://story/`, takes everything after the marker as the story id, asks `ChatScene::createScene` for a scene and replaces the running scene if it gets one. The need is only to make these rules reachable from the action handler, so I don't want a second way of naming a story.

One alternative is a new action form, for example a prefix followed by a story id. That would give whoever writes the messages two spellings for the same destination, and the core two parsers to keep in step. Another is to call `handleDDNADeepLink` directly from the action handler. It would work, but one host callback would then pose as another, and anything later added for real deep links alone would also run for message buttons. I prefer to move the link rules into a file-local helper, `openLink`, which takes a `std::string_view`, and to have both callbacks use it. The header stays as it is, because both callbacks keep their signatures.

Take the action `vl://story/dragon_chat`. Under the present lines it equals neither `inviteFriends` nor `rateApp`, the chain ends and the running scene stays. With the new `else` branch it goes to `openLink`, which finds no invite marker, finds the story marker at position 0 and extracts the id `dragon_chat`. If that story exists, the director is asked to replace the scene with its reader. The action `rateApp` still matches its own branch and never reaches the link code.

The deep link side has to stay exactly as it is. The markers are still searched for anywhere in the text, not only at its start, and the invite marker still wins when both are present. `handleDDNADeepLink` keeps its conversion through `textOf` and passes the result on, so a null link still becomes an empty text that matches no marker. For actions I accept the same loose position rule, because one text should mean the same thing whichever callback delivers it.

An action that is neither a known name nor a link, such as `openShop`, now passes through `openLink`, but both searches fail and it returns without effect. An empty action ends the same way. A story link with an unusable id is also harmless: `ChatScene::createScene` returns null for an id that is not a safe name or that names no story, and the scene is replaced only when the result is not null. An action therefore gets the same check on its id as a deep link, since both go through the same call.

The comment at the top of the file says that remote parameters and links come from outside and are checked before use. Links can now also arrive inside a message action, so I extend that sentence to mention it. The note about the reader refusing a bad id moves along with the code it explains, and a short comment on the new branch says why an action may be a link.

A test should send `vl://story/` plus an existing story id as an image message action and expect a request for the reader scene, then send `vl://invitefriends` and expect one invite call. It should also check that a link to an unknown story and an unrelated word both leave the running scene alone and make no host call. The existing cases for action names and deep links should pass unchanged, which shows that sharing the helper has not altered either path.

@@ -1,5 +1,6 @@
 // What each host callback changes: settings, host calls or the running scene.
-// Remote parameters and links come from outside, so both are checked before use.
+// Remote parameters and links (a message action may be one) come from outside, so
+// both are checked before use.
 #include "src/host/HostCallbacks.h"
 
 #include "engine/platform/MessageBox.h"
@@ -53,6 +54,27 @@
     }
 }
 
+// Follows an invite link or a story link, wherever its marker stands in the text;
+// any other text does nothing.
+void openLink(std::string_view link) {
+    static constexpr std::string_view INVITE_MARKER = "vl://invitefriends";
+    static constexpr std::string_view STORY_MARKER = "vl://story/";
+    if (link.find(INVITE_MARKER) != std::string_view::npos) {
+        PCInviteFriends();
+        return;
+    }
+    auto story = link.find(STORY_MARKER);
+    if (story == std::string_view::npos) {
+        return;
+    }
+    // The reader refuses an id that is not a safe name or names no story; the
+    // running scene then stays.
+    std::string id(link.substr(story + STORY_MARKER.size()));
+    if (auto scene = ChatScene::createScene(id)) {
+        engine::Director::instance().replaceScene(scene);
+    }
+}
+
 } // namespace
 
 void handleGameParameterChanged(const char*, const char* params) {
@@ -68,27 +90,14 @@
         PCInviteFriends();
     } else if (text == "rateApp") {
         PCRateApp();
+    } else {
+        // A message may also lead somewhere, such as to the story it announces.
+        openLink(text);
     }
 }
 
 void handleDDNADeepLink(const char* link) {
-    static constexpr std::string_view INVITE_MARKER = "vl://invitefriends";
-    static constexpr std::string_view STORY_MARKER = "vl://story/";
-    std::string_view text = textOf(link);
-    if (text.find(INVITE_MARKER) != std::string_view::npos) {
-        PCInviteFriends();
-        return;
-    }
-    auto story = text.find(STORY_MARKER);
-    if (story == std::string_view::npos) {
-        return;
-    }
-    // The reader refuses an id that is not a safe name or names no story; the
-    // running scene then stays.
-    std::string id(text.substr(story + STORY_MARKER.size()));
-    if (auto scene = ChatScene::createScene(id)) {
-        engine::Director::instance().replaceScene(scene);
-    }
+    openLink(textOf(link));
 }
 
 void handleDDNATextMessage(const char* title, const char* message) {
